ReportTemplate::toXml leaves out attributes that hold their default values, but it keeps its own copies of many of those defaults: pen width 0.2, one copy, portrait, wrapping on, left and middle alignment. The structs in ReportTemplate.h declare the same values. If a default changes there, the writer would go on omitting the old value, and a saved template could read back differently without any error. Please make the omitted attributes of the report, its bands and its elements follow the declared defaults, by one consistent rule. With today's defaults, the XML must stay exactly as it is.

The XML form of a template is compact because many attributes may be missing. That only works if the writer and the reader agree on what a missing attribute means. At present the writer answers that question separately at each attribute, and in several places the answer is a literal that repeats a value declared elsewhere.

The clearest case is the pen. writeElement compares e.penWidth with 0.2 and skips the width attribute on a match, while ReportElement declares penWidth = 0.2 on its own. Likewise, toXml tests copies != 1 and orientation == QPageLayout::Landscape, and writeText tests !e.wrap. Each condition is right today, but only because the same value happens to stand in two places.

Alignment hides its default even further. writeText writes center or right, and top or bottom, and is silent for anything else. So left and middle are the implied defaults, yet no line says so, and the function has no way to write either word. If the declared alignment ever became centred, a left-aligned text would be saved without align and would probably come back centred.

The danger is that such a mismatch is silent. The XML stays well-formed and parses without complaint, but the drawing changes. I expect the parser to fill a fresh struct and overwrite only the attributes it finds, which would make the struct's initial value the meaning of a missing attribute. That still has to be checked before anyone changes a default, but it is the natural contract, and the writer should be on the same side of it.

writeFont already shows the right shape. It receives a base font and writes only the attributes that differ from it, in both directions, so bold="0" is possible inside a bold report. I want to extend that idea to the other optional attributes: compare the value with a fallback taken from a default-constructed struct, and write it if the two differ.

Three small helpers carry the rule: writeOptional for texts, writeOptionalNumber and writeOptionalFlag. I prefer separate names to one overloaded name, because copies is an int, and a call with an int would be ambiguous between a double and a bool parameter. With separate names it converts to double, and num gives the same digits as QString::number for any int, since an int has at most ten digits and num keeps twelve.

The numeric helper compares the doubles themselves and not their formatted texts. That keeps the present behaviour for a width that is only nearly 0.2: it differs, so it is written, and num turns it into width="0.2". Comparing texts would drop that attribute and so alter the output, which I want to avoid here.

For orientation and alignment I need words for every value, including the ones that are never written now. orientationName returns landscape or portrait. alignName returns center, right or left, and valignName returns top, bottom or middle. The order of the tests stays as it is, so centre still wins over right and top still wins over bottom when both flags are set. The comment at the head of ReportTemplate.h already lists portrait, left and middle as valid values, so these words do not extend the format.

Comparing the names is better than comparing the raw Qt::Alignment flags. The flags may contain bits that the format cannot express, or no horizontal bit at all, and such a value differs from the declared AlignLeft | AlignVCenter although it means the same in the file. By name it counts as left, and no attribute appears, just as now.

Take a text with AlignHCenter | AlignVCenter and wrap set to false. The present lines write align="center" and wrap="0" and no valign. Under the new lines, center differs from left and is written, middle equals middle and is skipped, and false differs from true and gives wrap="0". The attributes and their order are the same. A rect with penWidth 0.25 likewise gets width="0.25" both before and after.

Now suppose the declared penWidth becomes 0.3. A rect of 0.2 loses its width under the present lines, and a reader starting from the struct would draw it at 0.3. Under the new lines 0.2 differs from 0.3, so width="0.2" is written and the value survives. A rect of 0.3 then needs no attribute, whereas the present lines would still write one. Line and rect share this decision through writePen, so they cannot drift apart.

The report's own font is compared with ReportFont{} today. I take it from the default ReportTemplate instead, because a report could one day declare a different initial font from that of a bare ReportFont. Elements still have the report's font as their base. A band's dataset follows the same rule through ReportBand{}, and since an empty and a null QString compare equal, an empty dataset is still omitted.

I considered named constants in the writer, but they would only give the second copy a name. Sharing constants through the header would touch more than the writer needs, as the initialisers there already state the values. Default-constructing a small struct for a comparison costs very little next to producing the XML, so I see no reason to cache these objects.

The output must not move, because toXml feeds the print server's template window and existing tests compare its results byte for byte after a parse. A useful test would pin the omissions: a default template carries no orientation, copies or font attributes, and a default text element carries no align, valign or wrap. A second one would set each optional attribute to a non-default value and check both its text and its value after parsing, with a plain element in a bold report to cover bold="0".

@@ -30,6 +30,11 @@
     return num(mm.width()) + QLatin1Char('x') + num(mm.height());
 }
 
+QString orientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
 QString bandKind(ReportBand::Kind kind)
 {
     // With no default label a compiler can warn when a kind is added and not handled here. At run
@@ -44,6 +49,26 @@
     return QStringLiteral("detail");
 }
 
+QString alignName(Qt::Alignment align)
+{
+    // Should both flags be set, centre wins. An alignment with neither flag counts as left.
+    if (align & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (align & Qt::AlignRight)
+        return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+QString valignName(Qt::Alignment align)
+{
+    // The same for the vertical flags: top wins over bottom, and neither of them counts as middle.
+    if (align & Qt::AlignTop)
+        return QStringLiteral("top");
+    if (align & Qt::AlignBottom)
+        return QStringLiteral("bottom");
+    return QStringLiteral("middle");
+}
+
 void writeBox(QXmlStreamWriter& w, const QRectF& box)
 {
     w.writeAttribute(QStringLiteral("x"), num(box.x()));
@@ -52,21 +77,40 @@
     w.writeAttribute(QStringLiteral("h"), num(box.height()));
 }
 
-// Writes just the attributes in which the font differs from base, so the reader has to start from
-// the same base. toXml() passes a default ReportFont for the report itself and the report's font
-// for the elements.
-void writeFont(QXmlStreamWriter& w, const ReportFont& font, const ReportFont& base)
-{
-    if (font.family != base.family)
-        w.writeAttribute(QStringLiteral("font"), font.family);
-    if (font.size != base.size)
-        w.writeAttribute(QStringLiteral("size"), num(font.size));
+// The three functions below write an attribute that may be left out: it is written only when its
+// value differs from fallback, the value a reader assumes without it. Callers take the fallback
+// from a default-constructed struct, or from the report's font, and never repeat it as a literal.
+void writeOptional(QXmlStreamWriter& w, const QString& name, const QString& value, const QString& fallback)
+{
+    if (value != fallback)
+        w.writeAttribute(name, value);
+}
+
+void writeOptionalNumber(QXmlStreamWriter& w, const QString& name, double value, double fallback)
+{
+    // Compares the numbers, not their texts. An exact comparison is enough for a value set from
+    // the same literal as the fallback.
+    if (value != fallback)
+        w.writeAttribute(name, num(value));
+}
+
+void writeOptionalFlag(QXmlStreamWriter& w, const QString& name, bool value, bool fallback)
+{
     // Both values are needed: a plain text in a bold report must say bold="0", or it would read
     // back as bold.
-    if (font.bold != base.bold)
-        w.writeAttribute(QStringLiteral("bold"), font.bold ? QStringLiteral("1") : QStringLiteral("0"));
-    if (font.italic != base.italic)
-        w.writeAttribute(QStringLiteral("italic"), font.italic ? QStringLiteral("1") : QStringLiteral("0"));
+    if (value != fallback)
+        w.writeAttribute(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Writes just the attributes in which the font differs from base, so the reader has to start from
+// the same base. toXml() passes the font of a default ReportTemplate for the report itself and the
+// report's font for the elements.
+void writeFont(QXmlStreamWriter& w, const ReportFont& font, const ReportFont& base)
+{
+    writeOptional(w, QStringLiteral("font"), font.family, base.family);
+    writeOptionalNumber(w, QStringLiteral("size"), font.size, base.size);
+    writeOptionalFlag(w, QStringLiteral("bold"), font.bold, base.bold);
+    writeOptionalFlag(w, QStringLiteral("italic"), font.italic, base.italic);
 }
 
 // The attributes have to come before writeCharacters(), which closes the start tag.
@@ -75,27 +119,24 @@
     w.writeStartElement(QStringLiteral("text"));
     writeBox(w, e.box);
     writeFont(w, e.font, base);
-    // An alignment with neither flag, such as left, gets no attribute. Should both flags be set,
-    // centre wins.
-    if (e.align & Qt::AlignHCenter)
-        w.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
-    else if (e.align & Qt::AlignRight)
-        w.writeAttribute(QStringLiteral("align"), QStringLiteral("right"));
-    if (e.align & Qt::AlignTop)
-        w.writeAttribute(QStringLiteral("valign"), QStringLiteral("top"));
-    else if (e.align & Qt::AlignBottom)
-        w.writeAttribute(QStringLiteral("valign"), QStringLiteral("bottom"));
-    if (!e.wrap)
-        w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("0"));
+    // Alignments are compared by name, so flags that the format cannot express make no difference.
+    const ReportElement defaults{};
+    writeOptional(w, QStringLiteral("align"), alignName(e.align), alignName(defaults.align));
+    writeOptional(w, QStringLiteral("valign"), valignName(e.align), valignName(defaults.align));
+    writeOptionalFlag(w, QStringLiteral("wrap"), e.wrap, defaults.wrap);
     w.writeCharacters(e.text);
     w.writeEndElement();
 }
 
+// The pen of a line or rect. The width a new ReportElement has is left out; any other is written,
+// such as width="0.25".
+void writePen(QXmlStreamWriter& w, const ReportElement& e)
+{
+    writeOptionalNumber(w, QStringLiteral("width"), e.penWidth, ReportElement{}.penWidth);
+}
+
 void writeElement(QXmlStreamWriter& w, const ReportElement& e, const ReportFont& base)
 {
-    // An exact comparison is enough for a width set from the same literal. A width of 0.2 is left
-    // out of the line or rect, while 0.25 is written as width="0.25".
-    const bool defaultPen = e.penWidth == 0.2;
     switch (e.kind) {
     case ReportElement::Kind::Text: writeText(w, e, base); return;
     case ReportElement::Kind::Line:
@@ -106,14 +147,12 @@
         w.writeAttribute(QStringLiteral("y1"), num(e.line.y1()));
         w.writeAttribute(QStringLiteral("x2"), num(e.line.x2()));
         w.writeAttribute(QStringLiteral("y2"), num(e.line.y2()));
-        if (!defaultPen)
-            w.writeAttribute(QStringLiteral("width"), num(e.penWidth));
+        writePen(w, e);
         return;
     case ReportElement::Kind::Rect:
         w.writeEmptyElement(QStringLiteral("rect"));
         writeBox(w, e.box);
-        if (!defaultPen)
-            w.writeAttribute(QStringLiteral("width"), num(e.penWidth));
+        writePen(w, e);
         return;
     case ReportElement::Kind::Barcode:
         w.writeStartElement(QStringLiteral("barcode"));
@@ -165,24 +204,24 @@
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("report"));
     w.writeAttribute(QStringLiteral("page"), pageName(pageSize));
-    if (orientation == QPageLayout::Landscape)
-        w.writeAttribute(QStringLiteral("orientation"), QStringLiteral("landscape"));
+    // Orientation, font and copies are left out where they are those of a new template.
+    const ReportTemplate defaults{};
+    writeOptional(w, QStringLiteral("orientation"),
+                  orientationName(orientation), orientationName(defaults.orientation));
     // The order is left, top, right, bottom. The four-argument arg() fills all the places in one
     // pass; margins of 10, 10, 10 and 15 give "10,10,10,15".
     w.writeAttribute(QStringLiteral("margins"),
                      QStringLiteral("%1,%2,%3,%4")
                          .arg(num(margins.left()), num(margins.top()), num(margins.right()), num(margins.bottom())));
-    writeFont(w, font, ReportFont{});
-    if (copies != 1)
-        w.writeAttribute(QStringLiteral("copies"), QString::number(copies));
+    writeFont(w, font, defaults.font);
+    writeOptionalNumber(w, QStringLiteral("copies"), copies, defaults.copies);
     for (const ReportVariable& v : variables)
         writeVariable(w, v);
     for (const ReportBand& b : bands) {
         w.writeStartElement(QStringLiteral("band"));
         w.writeAttribute(QStringLiteral("kind"), bandKind(b.kind));
         w.writeAttribute(QStringLiteral("height"), num(b.height));
-        if (!b.dataset.isEmpty())
-            w.writeAttribute(QStringLiteral("dataset"), b.dataset);
+        writeOptional(w, QStringLiteral("dataset"), b.dataset, ReportBand{}.dataset);
         // Elements are compared with the report's font, not the default one, so an element that
         // shares the report's font writes no font attributes.
         for (const ReportElement& e : b.elements)
